The monster attack tests only exercise attacks to the left. Each kind is spawned at x = 6 with the hero one unit to its left, and the spike row test runs only a row facing left. An attack that ignored the monster's facing and always went left would still pass. Please cover strikes to the right as well: where each of the four kinds places its attack and which way it faces, a spike row rising to the right, and a real orc's spikes leading away from it on both sides. The checks for the left must stay as strict as they are.

The test of real monsters spawns each kind at x = 6, puts the hero at the monster's x minus 1, and expects the attack at `at.x - c.reach`. It then expects `flipX` to be true on a blow, or `dir_spike` to be -1 on a spike row. All of these values are fixed for a strike to the left, and the four rows of `cases` say nothing about direction.

The spike row test has the same limit. It places the generator at x = 2, sets `dir_spike` to -1 and expects spikes at 2, 1, 0, -1 and -2. A generator that always stepped one unit to the left would satisfy it. So would a monster that subtracted its reach whatever its facing, as far as the first test goes. The header of `GroundKind` says that the attack is made at x plus the reach times the facing, and half of that rule goes unchecked here.

For the first test I give each row of `cases` a `side`, -1 for left and +1 for right, and list every kind once for each side. The spawn position becomes `-6 * c.side`, the hero stands at the monster's x plus `c.side`, and the expected x becomes `at.x + c.side * c.reach`. The flip has to equal `c.side < 0`, and `dir_spike` has to equal `c.side`. One signed number then drives the setup and the checks alike.

An Ent shows the effect. At x = 5 with side -1 the expectation is 5 - 1.3 = 3.7, which is what the present formula gives. At x = -5 with side +1 the hero stands at -4 and the blow belongs at -5 + 1.3 = -3.7. The present formula would ask for -6.3 there, behind the monster, so the setup could not simply be mirrored without making the expectation signed as well.

I could wrap the case loop in a second loop over the two sides. That would indent the whole body one level further for no gain in what is checked, and the table would no longer show which strikes are run. Eight explicit rows repeat the reach and the drop of each kind, but they are easy to scan. The trace message names the kind together with the direction, so a failure points at one row.

The order of the rows matters a little. Several cases make attacks of the same name, and one left over could be mistaken for the next. I list all the left strikes first and then all the right ones, so the two Ent cases are separated by other kinds, and so are the two orc cases. The goblin and the red goblin still follow each other directly, as they do now.

I also check `m.facing()` against `c.side` in the frame where the attack is found. The blow's flip and the row's direction are probably copied from the monster's facing. If a case fails, this check tells a monster that turned the wrong way from an attack that was given the wrong direction. The vertical expectation, `at.y + c.drop`, has nothing to do with the side and stays as it is.

One thing needs care on the right. The monsters' sensing rays start at offsets that are not mirrored by the facing, so a kind may notice a hero on its right at a slightly different distance than one on its left. The test does not depend on that distance, because it reads the monster's position in the same call that finds the attack. If the monster first has to walk a little closer, the offsets still hold for the position it strikes from. The wait limit probably leaves ample time for such a step, since the gap is one unit.

For the spike row, the body of the existing test becomes a fixture method, `CheckSpikeRow`, which takes the direction and the expected positions. The generator is placed at `expected.front()`, since the first spike rises where the row stands. The existing test keeps its name and calls the method with -1 and the positions 2, 1, 0, -1, -2. A new test calls it with +1 and -2, -1, 0, 1, 2. Both rows therefore go through the same pacing, power and lifetime checks. `ASSERT_EQ` inside the method returns only from the method, which does no harm because neither test does anything after the call.

These two parts still leave a seam. One checks the direction an orc writes into its generator, and the other checks a generator that is handed its direction by the test. A further test joins them: a real orc strikes on each side, and the distance of each spike from the orc, measured along the side it strikes, has to be 1, 2, 3, 4 and 5. For an orc at x = -5 striking right, that means spikes at -4, -3, -2, -1 and 0.

In that test I remove the orc and the hero as soon as the row exists, so a second swing cannot raise more spikes. Spikes are told apart by serial number, and a spike that stays alive over many frames is counted once. With one spike every 0.25 s, the fifth rises about 80 frames after the row is made, so 90 frames of watching suffice. Another 90 frames follow before the other side is tried. The fifth spike is known to be gone within about 100 frames of rising, so none of the first row is left to be counted in the second.

The tolerances deserve a word too. The directly spawned rows stand at whole numbers, where adding or subtracting 1 is exact in a float, so comparing the positions for equality stays sound in both directions. The real orc stops at an arbitrary x, so its distances are compared within 1e-3, the same tolerance that the placement checks use. No check for the left gets looser: with `side` at -1, each expectation works out to the value it has today.

@@ -30,24 +30,34 @@
       if (o->name() == name && !o->removing()) return o;
     return nullptr;
   }
+
+  /// Raises a row facing `dir` (-1 left, +1 right) from the first of the `expected` positions and
+  /// checks that its spikes rise there, in that order and on time, and that all of it then goes.
+  void CheckSpikeRow(float dir, const std::vector<float>& expected);
 };
 
 TEST_F(MonsterAttack, EachKindStrikesWhereItsRulesSayFacingTheHero) {
   struct Case {
     const char* templ;
     const char* made;
+    float side;  // where the hero stands and the monster strikes: -1 left, +1 right
     float reach, drop;
   };
-  const Case cases[] = {{"goblin", "MonsterAttack_Melee(Clone)", 1, 0},
-                        {"goblin_red", "MonsterAttack_Melee(Clone)", 1, 0},
-                        {"Ent", "MonsterAttack_Melee_Ent(Clone)", 1.3f, -0.4f},
-                        {"Orc", "MonsterAttackSpikeGenerator(Clone)", 1, -0.5f}};
+  const Case cases[] = {{"goblin", "MonsterAttack_Melee(Clone)", -1, 1, 0},
+                        {"goblin_red", "MonsterAttack_Melee(Clone)", -1, 1, 0},
+                        {"Ent", "MonsterAttack_Melee_Ent(Clone)", -1, 1.3f, -0.4f},
+                        {"Orc", "MonsterAttackSpikeGenerator(Clone)", -1, 1, -0.5f},
+                        {"goblin", "MonsterAttack_Melee(Clone)", 1, 1, 0},
+                        {"goblin_red", "MonsterAttack_Melee(Clone)", 1, 1, 0},
+                        {"Ent", "MonsterAttack_Melee_Ent(Clone)", 1, 1.3f, -0.4f},
+                        {"Orc", "MonsterAttackSpikeGenerator(Clone)", 1, 1, -0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.templ);
-    auto& m = Spawn<game::GroundMonster>(c.templ, 6);  // walks left
-    // With the hero one unit to its left the monster strikes left, so the expected x is its own
-    // minus the reach: an Ent at x = 5 places its blow at 3.7.
-    eng::Object& hero = Hero(m.object().position().x - 1);
+    SCOPED_TRACE(std::string(c.templ) + (c.side < 0 ? " to the left" : " to the right"));
+    // It walks to the middle of the field, so toward the side it is to strike on.
+    auto& m = Spawn<game::GroundMonster>(c.templ, -6 * c.side);
+    // The hero stands one unit away on that side, and the reach counts the same way: an Ent at
+    // x = 5 striking left places its blow at 3.7, one at x = -5 striking right at -3.7.
+    eng::Object& hero = Hero(m.object().position().x + c.side);
     eng::Object* made = nullptr;
     eng::Vec3 at;
     ASSERT_GT(g.waitFor(
@@ -61,15 +71,16 @@
                   180),
               -1);
     EXPECT_NEAR(m.anim->normalizedTime(), 0.5f, 0.05f) << "halfway through the swing";
-    EXPECT_NEAR(made->position().x, at.x - c.reach, 1e-3f);
+    EXPECT_FLOAT_EQ(m.facing(), c.side) << "turned to the hero";
+    EXPECT_NEAR(made->position().x, at.x + c.side * c.reach, 1e-3f);
     EXPECT_NEAR(made->position().y, at.y + c.drop, 1e-3f);
     if (auto* blow = made->get<game::MonsterAttackMelee>()) {
       EXPECT_FLOAT_EQ(blow->power, m.power);
-      EXPECT_TRUE(made->get<eng::Sprite>()->flipX) << "the swipe faces left with it";
+      EXPECT_EQ(made->get<eng::Sprite>()->flipX, c.side < 0) << "the swipe faces as it does";
     } else {
       auto* row = made->get<game::MonsterAttackSpikeGenerator>();
       ASSERT_NE(row, nullptr);
-      EXPECT_FLOAT_EQ(row->dir_spike, -1);
+      EXPECT_FLOAT_EQ(row->dir_spike, c.side);
       EXPECT_FLOAT_EQ(row->spikePower, m.power);
     }
     // Serials tell objects apart even when one has gone and another has followed. Unlike Find, the
@@ -123,10 +134,10 @@
   EXPECT_FLOAT_EQ(hero.health, 8.5f);
 }
 
-TEST_F(MonsterAttack, ASpikeRowFacingLeftRisesStepByStepToTheLeft) {
-  eng::Object& gen = g.spawn("MonsterAttackSpikeGenerator", {2, -4.5f, 0});
+void MonsterAttack::CheckSpikeRow(float dir, const std::vector<float>& expected) {
+  eng::Object& gen = g.spawn("MonsterAttackSpikeGenerator", {expected.front(), -4.5f, 0});
   auto* row = gen.get<game::MonsterAttackSpikeGenerator>();
-  row->dir_spike = -1;
+  row->dir_spike = dir;
   row->spikePower = 2.5f;
   eng::ObjectRef genRef = &gen;
   std::vector<float> xs;
@@ -146,7 +157,7 @@
         EXPECT_FLOAT_EQ(o->position().y, -4.5f);
       }
   }
-  ASSERT_EQ(xs, (std::vector<float>{2, 1, 0, -1, -2}));
+  ASSERT_EQ(xs, expected);
   // The expected frames are 16, 32, 48, 64 and 80, each give or take one.
   for (std::size_t i = 0; i < when.size(); ++i)
     EXPECT_NEAR(when[i], 16 * static_cast<int>(i + 1), 1) << "one every 0.25 s, spike " << i;
@@ -157,6 +168,41 @@
   // these 60 more.
   frames(60);
   EXPECT_FALSE(spikes[4]);
+}
+
+TEST_F(MonsterAttack, ASpikeRowFacingLeftRisesStepByStepToTheLeft) {
+  CheckSpikeRow(-1, {2, 1, 0, -1, -2});
+}
+
+TEST_F(MonsterAttack, ASpikeRowFacingRightRisesStepByStepToTheRight) {
+  CheckSpikeRow(1, {-2, -1, 0, 1, 2});
+}
+
+TEST_F(MonsterAttack, AnOrcsSpikesLeadAwayFromItOnEitherSide) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    auto& orc = Spawn<game::GroundMonster>("Orc", -6 * side);
+    eng::Object& hero = Hero(orc.object().position().x + side);
+    ASSERT_GT(
+        g.waitFor([&] { return Find("MonsterAttackSpikeGenerator(Clone)") != nullptr; }, 180), -1);
+    const float from = orc.object().position().x;
+    // With the orc gone, no second swing can raise more spikes.
+    scene().remove(orc.object());
+    scene().remove(hero);
+    std::set<std::uint64_t> seen;
+    std::vector<float> away;  // each spike's distance from the orc, toward the side it struck
+    for (int f = 0; f < 90; ++f) {
+      frames(1);
+      for (eng::Object* o : scene().objects())
+        if (o->name() == "MonsterAttackSpike(Clone)" && seen.insert(o->serial()).second)
+          away.push_back((o->position().x - from) * side);
+    }
+    ASSERT_EQ(away.size(), 5u);
+    for (std::size_t i = 0; i < away.size(); ++i)
+      EXPECT_NEAR(away[i], static_cast<float>(i + 1), 1e-3f) << "spike " << i;
+    // The last spikes sink before the other side is tried.
+    frames(90);
+  }
 }
 
 TEST_F(MonsterAttack, ASpikeHurtsAndThrowsTheHeroAndTheCoreTakesOnePerWindow) {
